When a calibration is stored together with earlier edits to the chamber list, its journal entry can lose its values. If the calibrated chamber has moved to another place, was renamed or was only just added, the `calibration` entry has empty old and new fields. If no record file grew either, the entry is missing altogether. The entry should carry the chamber's stored fields before and after the save in these cases. Old stays empty only for a chamber the save added. A renamed chamber's changed values should appear in the `calibration` entry alone, with the rename still journaled separately.

The calibrated chamber is found inside the loop of `compareFiles`, which walks both lists place by place. It is recognised only when `a.Name == b.Name` and `b.Name == *calibrated`, so the chamber must have the same name at the same place in both files. A chamber that fails this test never fills `calibratedFields`, and the optional stays empty for the whole comparison.

The consequence shows in `journalCalibration`. With an empty `fields`, the details get `QJsonObject()` for both old and new. The early return is worse: `!(fields && fields->changed)` is true whenever `fields` is empty, so without a grown record file the function leaves before it writes the `calibration` entry. The operator accepted a calibration, the registry holds the new value, and the journal has no `calibration` entry for it. The header promises an entry with the stored fields before and after whenever the registry or a record file changed, so this breaks the declared behaviour.

The situation is ordinary. A save writes the whole list as it stands in memory, so it can contain an insertion or a rename made before the calibration was accepted. The header comment of `journalCalibration` names exactly that case, the list edited in memory beforehand.

Take a registry with K1 at place 1 and K2 at place 2, where K2 has efficiency 0.4. The operator inserts K0 at the top and then calibrates K2 to 0.45. Place 1 now compares K1 with K0, place 2 compares K2 with K1, and K2 at place 3 has no counterpart. No place passes the present test, so the entry has two empty objects if a record file grew and does not exist if none did. With the new lookup, K2 is found at place 2 of the old list and place 3 of the new one. The entry then has K2's fields with Efficiency "0.4" as old and "0.45" as new, whether or not a file grew.

The cause is that one test answers two questions: which chamber was calibrated, and which place the lists should leave out. I separate them. `findCalibrated` looks the chamber up by name in each file on its own and fills `before`, `after` and `changed`. It sets `place` only when both files have the chamber at the same place. The loop needs nothing but `place` to know what to keep out of the changed list.

I considered pairing all chambers by name instead, which would also make the lists shorter after an insertion. That would change what `compareChamberFiles` returns, though, and its tests and the entries of ordinary saves depend on comparison by place. Names are also not guaranteed to be unique in the list. Only the caller's own entry is wrong, so only the lookup for that entry changes, and a comparison without a calibrated chamber passes null pointers and runs as before.

A rename needs its own rule, because the new name does not occur in the old file. When the old list has no chamber of that name, I look at what stood at the chamber's new place. If that earlier name is gone from the saved list, I treat it as the same chamber renamed, which matches how the lists already describe a changed name at one place. If the earlier name is still somewhere in the saved list, that chamber has merely moved. The calibrated one is then an addition, and `before` stays empty.

For example, suppose X at place 1 with efficiency 0.4 is renamed to A and calibrated to 0.45. Today the `chambers` entry lists both the rename and the efficiency change, while the `calibration` entry is empty or absent. Afterwards the `chambers` entry has the rename, and the `calibration` entry has X's fields as old and A's as new. The check on `place` therefore belongs after the rename is recorded, next to `fields.isEmpty()`, and not in front of it as the present block does. For a chamber that kept both name and place, skipping at that later point gives the same result, because no rename is recorded for it.

The value of `changed` has to agree with the fields the loop would have listed, or a change could be dropped from both entries. I put the calibrated name into a copy of the old fields and compare the two objects as a whole. Both come from `fieldsOf`, as the loop's do, so equal stored numbers still compare equal. An added chamber has no old fields, so the comparison reports a change and the entry is written even when no record file grew. A rename alone reports no change, and without a grown file it stays only in the `chambers` entry.

When the chamber did move, the lists still compare place by place and show the shift as renames and as an added or removed chamber. I leave that alone: those lists record what each place held, and taking one chamber out of two different places would make them wrong. The chamber's values may then occur both there and in its own entry, so the comment claiming it is journaled only once has to be narrowed to a chamber that kept its place.

Duplicate names are worth a thought. `FindChamber` returns the first chamber of a name, and probably that is the one a calibration writes to. Taking the first match in each file agrees with it, whereas the present test can settle on a later duplicate if the first one was shifted. If the saved file has no chamber of that name at all, both objects stay empty and `changed` stays false, which gives the same outcome as today.

A test should go through `journalCalibration` with an inserted chamber above the calibrated one, with and without `grownRecordFile`, and check the old and new efficiency. It should also cover a rename with a new value, checking that the efficiency is absent from the `chambers` entry, and an added chamber with empty old fields. A calibration at an unchanged place should keep giving a single `calibration` entry and nothing else.

@@ -2,8 +2,9 @@
  * Compares two serialized chamber registries record by record and turns the differences into
  * journal entries. compareFiles parses both byte arrays, pairs chambers by position and sorts each
  * difference into added, removed, renamed or changed lists, while checking whether every change is
- * a single calibration. It can also take one named chamber's fields out of the lists for the
- * caller's own entry. journalChamberChanges writes one entry per calibration or a single chambers
+ * a single calibration. It can also find one named chamber in both files, wherever it stands, for
+ * the caller's own entry; the changed list leaves that chamber out when it kept its place.
+ * journalChamberChanges writes one entry per calibration or a single chambers
  * entry; journalCalibration does the same for the rest of the save, then adds the caller's
  * calibration entry. Nothing is written when ctx.records tests false.
  */
@@ -45,19 +46,55 @@
 
 // The stored fields of the chamber a caller calibrated, as the save found and left them.
 struct CalibratedFields {
-    QJsonObject before;
+    QJsonObject before;  // empty when the save added the chamber
     QJsonObject after;
-    // Whether any stored field other than the name differs.
+    // Whether any stored field other than the name differs; true for an added chamber.
     bool changed = false;
+    // The chamber's index in both lists, when it is the same in both.
+    std::optional<std::size_t> place;
 };
 
-// compareChamberFiles, with the change of the chamber named `calibrated`
-// (the first of that name, not renamed) taken out into `calibratedFields`.
+// The index of the first chamber named `name`; the size of the list when there is none.
+std::size_t placeOf(const std::vector<ChamberRecord>& records, const QString& name) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&name](const ChamberRecord& c) { return c.Name == name; });
+    return std::size_t(it - records.begin());
+}
+
+// The first chamber named `name` of the saved list, with its fields from the list before it.
+// Everything stays empty when the saved list has no such chamber.
+CalibratedFields findCalibrated(const std::vector<ChamberRecord>& old,
+                                const std::vector<ChamberRecord>& now, const QString& name) {
+    CalibratedFields found;
+    const std::size_t newPlace = placeOf(now, name);
+    if (newPlace == now.size()) return found;
+    found.after = fieldsOf(now[newPlace]);
+    std::size_t oldPlace = placeOf(old, name);
+    // A new name at the place of a name that is gone is a rename of the same chamber.
+    if (oldPlace == old.size() && newPlace < old.size() &&
+        placeOf(now, old[newPlace].Name) == now.size()) {
+        oldPlace = newPlace;
+    }
+    if (oldPlace < old.size()) {
+        found.before = fieldsOf(old[oldPlace]);
+        if (oldPlace == newPlace) found.place = newPlace;
+    }
+    // Compared under one name, so that a rename alone is no change.
+    QJsonObject sameName = found.before;
+    sameName.insert(QLatin1String("Name"), name);
+    found.changed = sameName != found.after;
+    return found;
+}
+
+// compareChamberFiles, with the fields of the chamber named `calibrated` put into
+// `calibratedFields`; they are left out of the changed list when the chamber kept its place.
 ChamberChanges compareFiles(const QByteArray& before, const QByteArray& after,
-                            const QString* calibrated,
-                            std::optional<CalibratedFields>* calibratedFields) {
+                            const QString* calibrated, CalibratedFields* calibratedFields) {
     const ChamberFileContents old = parseChamberFile(before);
     const ChamberFileContents now = parseChamberFile(after);
+    if (calibrated && calibratedFields) {
+        *calibratedFields = findCalibrated(old.records, now.records, *calibrated);
+    }
     QJsonArray added, removed, renamed, changed;
     std::vector<Calibration> calibrations;
     bool onlyCalibrations = true;
@@ -89,21 +126,15 @@
             if (it.key() == QLatin1String("Name") || fb.value(it.key()) == it.value()) continue;
             fields.insert(it.key(), oldNew(it.value(), fb.value(it.key())));
         }
-        // Only the first chamber of that name that kept its name at its place is taken out, and it
-        // is left out of every list and of the onlyCalibrations check; later chambers of the same
-        // name count as ordinary changes.
-        if (calibrated && calibratedFields && !calibratedFields->has_value() && a.Name == b.Name &&
-            b.Name == *calibrated) {
-            *calibratedFields = CalibratedFields{fa, fb, !fields.isEmpty()};
-            continue;
-        }
         if (a.Name != b.Name) {
             renamed.append(QJsonObject{{QLatin1String("number"), number},
                                        {QLatin1String("old"), a.Name},
                                        {QLatin1String("new"), b.Name}});
             onlyCalibrations = false;
         }
-        if (fields.isEmpty()) continue;
+        // The calibrated chamber's fields belong to the caller's own entry; later chambers of the
+        // same name count as ordinary changes.
+        if (fields.isEmpty() || (calibratedFields && calibratedFields->place == i)) continue;
         changed.append(QJsonObject{{QLatin1String("number"), number},
                                    {QLatin1String("chamber"), b.Name},
                                    {QLatin1String("fields"), fields}});
@@ -183,20 +214,18 @@
                         const StoredCalibration& calibration) {
     if (!ctx.records) return;
     const QString registry = records::journalPath(ctx.path(chamberFileName()));
-    std::optional<CalibratedFields> fields;
-    // The calibrated chamber is taken out of others, so it is journaled only once, below, together
-    // with the record file.
+    CalibratedFields fields;
+    // The new values of a calibrated chamber that kept its place are journaled only once, below,
+    // together with the record file; a rename, a move or an addition of it stays in others.
     const ChamberChanges others = compareFiles(before, after, &calibration.chamber, &fields);
     journalOtherChanges(ctx, others, registry);
     // Skipped when the record file did not grow and the chamber's stored fields did not change;
-    // when the chamber was not found at the same place under the same name in both files, empty
-    // old and new objects are written.
-    if (!calibration.grownRecordFile && !(fields && fields->changed)) return;
+    // old is an empty object for a chamber the save added, and both are empty when the saved file
+    // has no chamber of that name.
+    if (!calibration.grownRecordFile && !fields.changed) return;
     journalChange(ctx, records::EntryKind::Calibration, {registry, 0, 0},
-                  calibrationDetails(calibration.chamber, calibration.what,
-                                     fields ? fields->before : QJsonObject(),
-                                     fields ? fields->after : QJsonObject(), registry,
-                                     calibration.grownRecordFile));
+                  calibrationDetails(calibration.chamber, calibration.what, fields.before,
+                                     fields.after, registry, calibration.grownRecordFile));
 }
 
 }  // namespace rad
